The three write steps of an in-image replacement (new bytes, header, allocation entry) each spell out the same thing by hand: write, see how much went through, sync, and catch a failed sync. writeHeader does it twice, passing its progress along in two strings that are filled in along the way. This code decides whether a user's image survives a failing disk, so it should be easy to check. Please have the steps share one account of how a write ended, keeping the order of writes and syncs, the failure kinds and the messages as they are.

The three writing steps all follow one protocol: hand the bytes to tryWriteAt, compare done with the expected size, call sync, and catch FileAccessError from it. The present code writes that protocol out four times: once in writeNewBytes, twice in writeHeader and once in commitEntry. What really differs between the steps is the reaction to a failure, and that part is hard to pick out from the repeated mechanics around it.

writeHeader shows the cost most clearly. It declares an empty what at the top, fills it either in the short-write branch or in a catch block, and returns from the middle of a try when all is well. Further down it does the same with backFailed, except that there success is expressed by the string staying empty. To confirm that a failed header write that put down at least one byte always reaches the restoring, I have to trace both strings through nested branches.

Each of these writes can end in exactly four ways. No byte was written, some but not all were written, all were written but the sync failed, or all were written and synced. Every decision in the three steps depends on which of the four happened, so I want that answer to be a value with a name. The steps then no longer work it out again from a byte count and the path the control flow took.

So I add WriteEnd with Nothing, Partial, NotSynced and Synced, and a small SyncedWrite that pairs it with the text of the failure. A function writeSynced performs the write and the sync and returns that pair. The text is systemText of the transfer's error when the write stopped early, and the exception's reason() when the sync failed. Those are the same two sources the steps use today, so the sentences built around them come out unchanged.

I consider letting the shared function throw instead, as writeAt in DataFile does when it cannot write everything. That does not suit these steps. commitEntry must know whether any byte of the entry was changed, and writeHeader treats an untouched header differently from a half-written one. An exception would lose that distinction or need a type of its own to carry it, and every step would be back to a try block.

Another possibility is to pass the reaction in, as a callback or as a set of message prefixes. I reject that because the reactions are the part worth reading. Step 1 always goes to undoExtension, step 2 may have to restore the header first, and step 3 ends in Undecided or Damaged. Keeping them as plain code in each step, with the failure kinds in view, is better than hiding them behind parameters.

The order of tests inside writeSynced matters for one edge case. It first asks whether done is less than the size, and only then whether done is zero. With an empty span, zero bytes done is not a short write, so the function continues to the sync and can report Synced. writeNewBytes behaves that way today, since its check is also put.done < bytes.size(), and asking for zero first would turn an empty write into a failure.

Take a header write that stops after 100 bytes with an I/O error. At present put.done is 100, so the zero check is passed over, what becomes "cannot write the image's header: " plus the system's text, and the old header is written and synced. Since backFailed is still empty, undoExtension is called with "; the old header was put back" appended. With the new code the first write ends as Partial, what gets the same text, the second write ends as Synced, and undoExtension receives the same string.

Take an allocation entry whose 8 bytes are all written but whose sync fails. Today commitEntry enters the try, catches the error and reports Undecided with "the file's allocation entry was written, but" and the reason. Afterwards put.end is NotSynced and the same report is made. If only 4 of the 8 bytes go through, put.done > 0 holds today and put.end is Partial in the new code, and both lead to the old entry being written back.

That restoring write in commitEntry stays a bare tryWriteAt. It is tempting to send it through writeSynced too, but today it is not followed by a sync. Adding one would introduce another system call on a failing disk and raise the question of which kind to report when that sync fails as well. This work is about stating the existing outcomes clearly, so I leave that behaviour as it is.

In writeHeader the success test moves ahead of the failure tests. A write that ends as Synced returns at once, and everything below that point deals with a failure. This is safe because the four ends exclude one another. The decision about the restoring changes form as well: it asks whether back.end is Synced instead of whether a string is empty. The two agree as long as a failure always has some text, which is probably always so, and the new test no longer relies on it.

The sequence of system calls has to stay identical, because DataFile offers a fault plan that fails the n-th write or the n-th sync, and tests probably depend on that counting. Each writeSynced makes one tryWriteAt call, followed by one sync only when all the bytes went through. That is what each of the four places does now, so the n-th access of either kind is still the same access. I add no reads.

The comments that explain the ordering are worth keeping. The new bytes must be on disk before commitEntry points at them, and the old header must be synced before the image is cut. The first one moves from the sync call to the writeSynced call, which now includes the sync. The remark that a short write and a failed sync both continue to the restoring becomes shorter, because the early return now says the rest by itself.

Tests should pin down the ends of each step through the fault plan. For the header these are a write that keeps no byte, one that keeps some, a failed sync, and a restoring write or sync that fails too, which must give HeaderUnknown. For the entry they are a partial write with a good restoring, a partial write with a failed one, which must give Damaged, and a failed sync, which must give Undecided. Checking both the kind and the message in each case would show that callers get the same answers as before.

@@ -34,6 +34,21 @@
 
 using HeaderPart = std::array<std::uint8_t, kHeaderPartSize>;
 using Entry = std::array<std::uint8_t, 8>;
+
+// The four ways a write followed by a sync can end.
+enum class WriteEnd
+{
+    Nothing,   // no byte was written
+    Partial,   // some of the bytes were written, not all
+    NotSynced, // all of them were written, but the sync failed
+    Synced     // all of them were written and synced
+};
+
+struct SyncedWrite
+{
+    WriteEnd end = WriteEnd::Nothing;
+    std::string failure; // what the system answered; empty when Synced
+};
 
 // The locked descriptor as the readers' ByteSource, so that everything checked is read from the
 // file that is locked, not from whatever the path names by then.
@@ -207,6 +222,23 @@
     return plan;
 }
 
+// Writes the bytes at the offset and, when all of them went through, syncs them. Reports how it
+// ended instead of throwing, because each step answers a failure in its own way.
+SyncedWrite writeSynced(DataFile& image, std::int64_t offset, std::span<const std::uint8_t> bytes)
+{
+    const Transfer put = image.tryWriteAt(offset, bytes.data(), bytes.size());
+    // Asked before whether done is 0, so that writing no bytes at all is not taken for a failure.
+    if (put.done < bytes.size()) {
+        return {put.done == 0 ? WriteEnd::Nothing : WriteEnd::Partial, systemText(put.error)};
+    }
+    try {
+        image.sync();
+    } catch (const FileAccessError& error) {
+        return {WriteEnd::NotSynced, error.reason()};
+    }
+    return {WriteEnd::Synced, {}};
+}
+
 // After a failure at step 1 or 2, with the old header in place and synced: cuts the image back
 // to its length when it grew.
 [[noreturn]] void undoExtension(DataFile& image, const Plan& plan, const std::string& what)
@@ -242,21 +274,17 @@
 // Step 1: the new bytes in free space, synced.
 void writeNewBytes(DataFile& image, const Plan& plan, std::span<const std::uint8_t> bytes)
 {
-    // tryWriteAt reports how many bytes went through and the error instead of throwing, so a
-    // partial write can be told from none.
-    const Transfer put = image.tryWriteAt(plan.placed.start, bytes.data(), bytes.size());
-    if (put.done < bytes.size()) {
+    // The new bytes must be on disk before commitEntry points at them; otherwise a crash could
+    // leave the entry naming a place that was never filled. On failure undoExtension does not
+    // return, so the later steps are not reached.
+    const SyncedWrite put = writeSynced(image, plan.placed.start, bytes);
+    if (put.end == WriteEnd::NotSynced) {
+        undoExtension(image, plan, "the new file was written, but " + put.failure);
+    }
+    if (put.end != WriteEnd::Synced) {
         undoExtension(image, plan,
                       "cannot write the new file at byte " + std::to_string(plan.placed.start) +
-                          ": " + systemText(put.error));
-    }
-    try {
-        // The new bytes must be on disk before commitEntry points at them; otherwise a crash could
-        // leave the entry naming a place that was never filled. On failure undoExtension does not
-        // return, so the later steps are not reached.
-        image.sync();
-    } catch (const FileAccessError& error) {
-        undoExtension(image, plan, "the new file was written, but " + error.reason());
+                          ": " + put.failure);
     }
 }
 
@@ -264,45 +292,29 @@
 // are put back and synced before anything else (unless the write changed nothing).
 void writeHeader(DataFile& image, const Plan& plan)
 {
-    std::string what;
     // Used size and CRC travel together, because either one alone would leave a header whose
     // checksum does not match.
-    const Transfer put = image.tryWriteAt(kHeaderPart, plan.newHeader.data(), kHeaderPartSize);
+    const SyncedWrite put = writeSynced(image, kHeaderPart, plan.newHeader);
+    if (put.end == WriteEnd::Synced) {
+        return;
+    }
     // With no byte written the old header is untouched, so it need not be put back before the
     // image is cut.
-    if (put.done == 0) {
+    if (put.end == WriteEnd::Nothing) {
         undoExtension(image, plan,
-                      "cannot write the image's header (" + systemText(put.error) +
+                      "cannot write the image's header (" + put.failure +
                           "), and nothing of it was written");
     }
-    // A short write and a failed sync both continue below to the restoring; only a complete,
-    // synced write returns.
-    if (put.done < kHeaderPartSize) {
-        what = "cannot write the image's header: " + systemText(put.error);
-    } else {
-        try {
-            image.sync();
-            return;
-        } catch (const FileAccessError& error) {
-            what = "the image's header was written, but " + error.reason();
-        }
-    }
-    std::string backFailed;
+    // A short write and a failed sync both lead to the restoring below.
+    const std::string what = put.end == WriteEnd::Partial
+                                 ? "cannot write the image's header: " + put.failure
+                                 : "the image's header was written, but " + put.failure;
     // The old header must be back and synced before the image is cut. In the other order, a crash
     // could leave a header claiming more bytes than the file has.
-    const Transfer back = image.tryWriteAt(kHeaderPart, plan.oldHeader.data(), kHeaderPartSize);
-    if (back.done < kHeaderPartSize) {
-        backFailed = systemText(back.error);
-    } else {
-        try {
-            image.sync();
-        } catch (const FileAccessError& error) {
-            backFailed = error.reason();
-        }
-    }
-    if (!backFailed.empty()) {
+    const SyncedWrite back = writeSynced(image, kHeaderPart, plan.oldHeader);
+    if (back.end != WriteEnd::Synced) {
         failReplace(ReplaceKind::HeaderUnknown, plan.path,
-                    what + "; putting the old header back failed too (" + backFailed +
+                    what + "; putting the old header back failed too (" + back.failure +
                         "): the old file is still the one in use, but the header may say the "
                         "image is longer than before, so the image was not cut back (a longer "
                         "image is harmless; if the image no longer opens, restore a backup)");
@@ -315,21 +327,19 @@
 {
     // The one write that switches the file from the old copy to the new. planGrowth has made sure
     // its 8 bytes lie within one 512-byte sector.
-    const Transfer put = image.tryWriteAt(plan.entryAt, plan.newEntry.data(), plan.newEntry.size());
-    if (put.done == plan.newEntry.size()) {
-        try {
-            image.sync();
-            return;
-        } catch (const FileAccessError& error) {
-            // After a failed sync the entry is not put back, since either version may be on disk.
-            // Both copies are complete, so each version names a whole file.
-            failReplace(ReplaceKind::Undecided, plan.path,
-                        "the file's allocation entry was written, but " + error.reason() + "; " +
-                            kEither);
-        }
-    }
-    const std::string what = "cannot write the file's allocation entry: " + systemText(put.error);
-    if (put.done > 0) {
+    const SyncedWrite put = writeSynced(image, plan.entryAt, plan.newEntry);
+    if (put.end == WriteEnd::Synced) {
+        return;
+    }
+    if (put.end == WriteEnd::NotSynced) {
+        // After a failed sync the entry is not put back, since either version may be on disk.
+        // Both copies are complete, so each version names a whole file.
+        failReplace(ReplaceKind::Undecided, plan.path,
+                    "the file's allocation entry was written, but " + put.failure + "; " +
+                        kEither);
+    }
+    const std::string what = "cannot write the file's allocation entry: " + put.failure;
+    if (put.end == WriteEnd::Partial) {
         // Part of the entry is new: the whole old one goes back over it.
         const Transfer back =
             image.tryWriteAt(plan.entryAt, plan.oldEntry.data(), plan.oldEntry.size());
